The typesetting benchmark can report times that mean nothing. A pdflatex pass that stops early, for example because the macro package is not found, still counts as a good run. Iterations after the first also find the files the previous pass left beside the document, so they do not measure the same work. In both benchmarks, each iteration should start from the document alone. A pass that produces no PDF, or a temporary folder that cannot be created or cleared, should end that benchmark with an error at once. Otherwise the two times cannot be compared.

The benchmark exists to compare two times: the Compile command, and pdflatex started by hand on the same file. The header comment says the two differ only by the editor's own work. That holds only if each timed iteration is one complete pass over the document from the same starting state, and the present loops ensure neither.

The first gap is in `BM_PdflatexByHand`. Its check is `!p || !p->Wait(600000)`, and `Wait` answers true as soon as the child has ended, however it ended. Suppose `wyrlatex` is not found through `TEXINPUTS`. In nonstopmode pdflatex gives up at the `\input` line and exits with code 1. `Start` has returned a process and `Wait` returns true, so the iteration counts as good. The benchmark then reports the time of a pass that read a few lines, and the editor's overhead looks enormous beside it.

With the new check the same input goes differently. `Status().exited` is true, because the process ended by itself, but `doc.pdf` is not in the folder. The benchmark is marked with "pdflatex made no PDF" and the loop ends in its first iteration. A pass ended by a signal is caught earlier, because `exited` is false for it. That matters because a killed pdflatex can leave a partly written PDF behind.

I considered testing the exit code instead. In nonstopmode pdflatex exits with 1 after any TeX error, even when it goes on to read the whole document and write the PDF. Such a pass is still a valid measurement here, because both sides read the same text. Whether the macros typeset this document without a single error would still have to be checked, and I do not want the benchmark to depend on it. The presence of a PDF is the right criterion, and it can be applied to both sides.

That criterion is only sound if the PDF cannot come from an earlier iteration, which leads to the second gap. Today the folder is set up once, before the loop, and nothing is removed between iterations. The first pass by hand finds no `doc.aux`. The second finds the one the first wrote, which carries a contents entry for every `\section`, and reads it at `\begin{document}`. The average therefore mixes two kinds of pass, and a leftover `doc.pdf` would hide a later failure.

For the Compile command the leftovers may matter more. `TypesetResult` has an `upToDate` member, and there are alerts for an output that is up to date, so the command probably compares the PDF with its source. Whether it then skips the pass or runs it anyway has to be checked in the command itself. Starting with no PDF beside the document makes the question irrelevant, because there is nothing that could be up to date.

`KeepOnlyDocument` restores the starting state by removing every entry of the folder except the document. It collects the paths first and removes them afterwards, because it is unspecified whether a directory iterator notices entries deleted during the walk. The alternative is a new folder and a new document for each iteration, but that writes the 200 KB file again each time and needs the old folder's removal kept out of the timing. The clearing runs between `PauseTiming` and `ResumeTiming`, so its cost is not charged to either side.

The Compile benchmark also has its temporary folder, `tmp`, inside the folder that is cleared. I therefore create `tmp` in the loop, directly after the clearing and still with the timer paused, instead of once before the loop. Its path does not change, so `host.tempFolder` stays correct. Anything the command leaves there goes with the next clearing too.

Clearing a folder makes the empty path important. `MakeDocument` gets an empty path when the temporary folder could not be created, and today it would then write `doc.tex` into the caller's working folder. I make it return an empty path in that case, and both benchmarks report the error and return before any loop starts. `KeepOnlyDocument` is therefore never called without a real folder. The early return also keeps `fs::file_size(doc)` after the loop by hand from throwing on a missing file.

`SkipWithError` does not leave a range-based `for` loop over the state; the library expects the caller to do that. Without a `break`, the present loops keep running passes after an error. The worst case is a pdflatex that hangs: each iteration waits its full 600000 ms, which is ten minutes, although the result is already void after the first. With a `break` after each error, the benchmark gives up after one such wait, and the destructor of `Process` kills the child that is still running.

On the Compile side, the answer of `Compile` is still the first test and keeps its message. After it I check `LastOutput()`, which is declared as the file the last typesetting made, or an empty string when it made none. A new `TypesetCommands` is built in every iteration, so the value cannot come from an earlier one. I prefer this to testing for a file at a fixed path, because the command decides where its output goes.

There is no unit test to write for a benchmark, but the behaviour can be pinned down by hand. With `LW_RUNTIME_DIR` pointing at a folder without `wyrlatex`, the benchmark by hand should show an error and no time, and the Compile benchmark should show an error as well. With the right folder, both should report times as before. The times themselves may shift a little, because later iterations no longer read an old `doc.aux`. That shift is intended, and I add the new starting condition to the header comment so that the numbers are read correctly.

@@ -3,7 +3,9 @@
 // from its argument vector, polling it, reading the log, copying the PDF
 // back) against pdflatex started by hand on the same file. One pass each
 // (the document has no references), so the two differ only by the editor's
-// own work.
+// own work. Every iteration starts with the document alone in its folder, as
+// the files of an earlier pass would change the next one; a pass that makes
+// no PDF ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "SavedFileDocument.h"
 #include "TypesetCommands.h"
@@ -35,9 +38,11 @@
 };
 
 // A saved document of about 200 KB: paragraphs of text and mathematics in
-// the editor's markup, after the head the writer writes.
+// the editor's markup, after the head the writer writes. Without a folder
+// nothing is written and the path is empty.
 fs::path MakeDocument(const fs::path& folder)
 {
+    if (folder.empty()) return {};
     std::ostringstream text;
     text << "\\documentclass{article}\n\\usepackage{amsmath}\n\\input{wyrlatex}\n\\begin{document}\n";
     int n = 0;
@@ -57,6 +62,22 @@
     return file;
 }
 
+// Removes what a pass left in the folder, all but the document itself. False
+// when something could not be removed.
+bool KeepOnlyDocument(const fs::path& folder, const fs::path& doc)
+{
+    std::error_code e;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(folder, e), end; !e && it != end; it.increment(e)) {
+        if (it->path() != doc) leftovers.push_back(it->path());
+    }
+    for (const fs::path& path : leftovers) {
+        if (e) break;
+        fs::remove_all(path, e);
+    }
+    return !e;
+}
+
 bool Available() { return !lw::proc::FindProgram("pdflatex").empty(); }
 
 void BM_PdflatexByHand(benchmark::State& state)
@@ -68,13 +89,31 @@
     Folder folder;
     const fs::path doc = MakeDocument(folder.path);
     const std::string texinputs = std::string(LW_RUNTIME_DIR) + ":";
+    if (doc.empty()) {
+        state.SkipWithError("no folder for the document");
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool cleared = KeepOnlyDocument(folder.path, doc);
+        state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("the folder could not be cleared");
+            break;
+        }
         lw::proc::StartOptions options;
         options.argv = {"pdflatex", "-interaction=nonstopmode", "doc.tex"};
         options.workingDir = folder.path.string();
         options.setEnv.emplace_back("TEXINPUTS", texinputs);
         auto p = lw::proc::Process::Start(options);
-        if (!p || !p->Wait(600000)) state.SkipWithError("pdflatex did not run");
+        if (!p || !p->Wait(600000) || !p->Status().exited) {
+            state.SkipWithError("pdflatex did not run to its end");
+            break;
+        }
+        if (!fs::exists(folder.path / "doc.pdf")) {
+            state.SkipWithError("pdflatex made no PDF");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(doc));
 }
@@ -87,16 +126,34 @@
     }
     Folder folder;
     const fs::path doc = MakeDocument(folder.path);
-    fs::create_directories(folder.path / "tmp");
+    if (doc.empty()) {
+        state.SkipWithError("no folder for the document");
+        return;
+    }
     lw::typeset::FactoryPassSettings settings;
     lw::typeset::TypesetHost host;
     host.settings = &settings;
     host.programFolder = LW_RUNTIME_DIR;
     host.tempFolder = (folder.path / "tmp").string();
     for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code e;
+        const bool cleared = KeepOnlyDocument(folder.path, doc) && fs::create_directory(folder.path / "tmp", e);
+        state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("the folder could not be cleared");
+            break;
+        }
         lw::typeset::SavedFileDocument document(doc.string());
         lw::typeset::TypesetCommands commands(document, host);
-        if (!commands.Compile(true, 0, {})) state.SkipWithError("the command failed");
+        if (!commands.Compile(true, 0, {})) {
+            state.SkipWithError("the command failed");
+            break;
+        }
+        if (commands.LastOutput().empty()) {
+            state.SkipWithError("the command made no PDF");
+            break;
+        }
     }
 }
 
